The tests for `cells_passed` hardly look at the stretches it reports. The table of lines compares only the cells and the cut flag, so a wrong `begin` or `end` in any of those cases passes unnoticed. The test meant to pin down each cell's stretch never checks where the last cell begins.

Please make the table cases fail when stretches do not join up, or when an uncut line's stretches do not span its whole length. Also check the last cell's beginning, the zero-length stretch beside a corner, and a line starting outside the grid.

The helper `chain_of` calls `cells_passed` and gets a full `CellChain` back, but it passes on very little of it. It returns row and column pairs and, through the optional `cut` pointer, the flag. The `begin` and `end` of each `PassedCell` and the chain's `length` are dropped inside the helper. The table loop therefore compares `c.cells` and `c.cut` and has no means of noticing a wrong stretch.

The test that does check stretches has a hole of its own. It expects `cells[1].end` to be 15.0, `cells[2].end` to be 20.0 and `length` to be 20.0, but it says nothing about `cells[2].begin`. If the last cell came back with a `begin` of 0.0 instead of 15.0, every check there would still pass. The missing expectation is simply 15.0, because the third stretch starts where the second ends.

The smallest repair to the helper is to let its optional output carry the whole chain instead of one field of it. The pointer becomes a `CellChain*`, and the loop reads `chain.cut` from the copy. I prefer this to adding another output pointer for each field, which would make the signature grow with every new check. Returning the chain itself and converting it to pairs elsewhere would also work, but the comparison with `c.cells` reads well as it is, so I keep the return value.

For the table I do not want to write out a `begin` and an `end` for every expected cell. Diagonal lines would need irrational numbers, and the table would become hard to read. The contract in the header gives properties that hold without such numbers: stretches are measured along the line from its first vertex, and the cells come in order. So no stretch may run backwards, and each one has to begin where the previous one ends. When nothing is cut, the first has to begin at 0.0 and the last has to end at `chain.length`.

The joining property has one limit. A line that leaves the grid and comes back has a real gap between two stretches, so the check would be wrong for such a line. It suits a table whose lines never come back once they have left, and a comment should say so for whoever adds a case later. The check on the whole length applies only to uncut cases, since a cut line has parts that belong to no cell. It also skips an empty chain, because calling `front()` on one is undefined, and the comparison with `c.cells` already reports an unexpected empty result.

Joining up alone does not prove that a stretch lies in the right place, so two cases deserve exact values. The first is a corner, where the header promises that the cell beside it has a stretch of no length. With columns 30 wide and rows 40 high, a line from (15, 20) to (45, 60) is 50 long and meets the corner at (30, 40) after 25. The middle of the three cells must then both begin and end at 25. These sizes give whole numbers on a diagonal, which keeps the expectations easy to verify by hand.

The second is a line that starts outside. From (-15, 5) to (15, 5) over two columns of width 10, the line enters the grid after 15. The two cells should therefore have the stretches 15 to 25 and 25 to 30. An implementation that counted from the point of entry would give 0 to 10 and 10 to 15, which join up just as neatly, and the table checks would accept them. I leave `length` out of this test, because the point here is where counting starts.

The new comparisons on the table, the corner and the outside line use `EXPECT_NEAR` or an equivalent margin of 1e-6. Crossing points on diagonals are computed in floating point, and `cells_passed` itself treats points within its tolerance of an edge as lying on it, so exact equality would ask for more than it promises. The added check on `cells[2].begin` can stay with `EXPECT_DOUBLE_EQ` like its neighbours. Only test code changes, and the existing expectations on cells, cut flag and length all remain.

@@ -21,7 +21,7 @@
 
 std::vector<Cell> chain_of(const std::vector<std::pair<double, double>>& points,
                            const std::vector<double>& column_widths,
-                           const std::vector<double>& row_heights, bool* cut = nullptr) {
+                           const std::vector<double>& row_heights, CellChain* whole = nullptr) {
   const ModelArray columns = widths_of(column_widths);
   const ModelArray rows = widths_of(row_heights);
   const CellChain chain =
@@ -31,8 +31,8 @@
   for (const PassedCell& cell : chain.cells) {
     cells.emplace_back(cell.row, cell.column);
   }
-  if (cut != nullptr) {
-    *cut = chain.cut;
+  if (whole != nullptr) {
+    *whole = chain;
   }
   return cells;
 }
@@ -77,9 +77,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    bool cut = false;
-    EXPECT_EQ(chain_of(c.points, c.columns, c.rows, &cut), c.cells);
-    EXPECT_EQ(cut, c.cut);
+    CellChain chain;
+    EXPECT_EQ(chain_of(c.points, c.columns, c.rows, &chain), c.cells);
+    EXPECT_EQ(chain.cut, c.cut);
+    // Each stretch begins where the last ends, as long as no line here
+    // leaves the grid and comes back.
+    for (std::size_t i = 0; i < chain.cells.size(); ++i) {
+      EXPECT_LE(chain.cells[i].begin, chain.cells[i].end + 1e-6);
+      if (i > 0) {
+        EXPECT_NEAR(chain.cells[i].begin, chain.cells[i - 1].end, 1e-6);
+      }
+    }
+    // Without a cut they make up the whole line.
+    if (!c.cut && !chain.cells.empty()) {
+      EXPECT_NEAR(chain.cells.front().begin, 0.0, 1e-6);
+      EXPECT_NEAR(chain.cells.back().end, chain.length, 1e-6);
+    }
   }
 }
 
@@ -92,9 +105,31 @@
   EXPECT_DOUBLE_EQ(chain.cells[0].end, 5.0);
   EXPECT_DOUBLE_EQ(chain.cells[1].begin, 5.0);
   EXPECT_DOUBLE_EQ(chain.cells[1].end, 15.0);
+  EXPECT_DOUBLE_EQ(chain.cells[2].begin, 15.0);
   EXPECT_DOUBLE_EQ(chain.cells[2].end, 20.0);
   EXPECT_DOUBLE_EQ(chain.length, 20.0);
 }
 
+// The line is 50 long and meets the corner halfway.
+TEST(CellsPassed, GivesTheCellBesideACornerNoLength) {
+  CellChain chain;
+  chain_of({{15, 20}, {45, 60}}, {30, 30}, {40, 40}, &chain);
+  ASSERT_EQ(chain.cells.size(), 3u);
+  EXPECT_NEAR(chain.cells[1].begin, 25.0, 1e-6);
+  EXPECT_NEAR(chain.cells[1].end, 25.0, 1e-6);
+  EXPECT_NEAR(chain.cells[2].end, 50.0, 1e-6);
+}
+
+// The part outside the grid has no cell, but counts in where the others begin.
+TEST(CellsPassed, CountsStretchesFromAVertexOutside) {
+  CellChain chain;
+  chain_of({{-15, 5}, {15, 5}}, {10, 10}, {10}, &chain);
+  ASSERT_EQ(chain.cells.size(), 2u);
+  EXPECT_NEAR(chain.cells[0].begin, 15.0, 1e-6);
+  EXPECT_NEAR(chain.cells[0].end, 25.0, 1e-6);
+  EXPECT_NEAR(chain.cells[1].begin, 25.0, 1e-6);
+  EXPECT_NEAR(chain.cells[1].end, 30.0, 1e-6);
+}
+
 } // namespace
 } // namespace tubnet
